The tests for columns that share a width leave parts of their contract unpinned. The cases with a least width do not reach a wide column whose proportional share falls below it, and the proportional case divides into whole numbers, so a rounding loss would pass unnoticed. The wrapping test measures with the application's font, although reports size their fonts in twips. Please cover these situations, and also a text of two wide lines separated by a line feed. A report that loses a unit or overruns a column would cut text, which these columns exist to prevent.

The case "none below the least" wants 10 and 5000 in a room of 1000 with a least of 200. The header says that each column wants at least the least, so the 10 counts as 200 before anything is shared. That 200 is under the equal share of 500, so the column simply keeps it and the other takes 800. The case therefore checks the minimum on what a column wants, but not the minimum on a share worked out in proportion.

Those are two different situations. With 600 and 9000 wanted in the same room, both columns want more than 500, so neither keeps its width and both share in proportion. The first would get 1000 * 600 / 9600, which is 62.5, far below 200. The header promises that no column falls below the least and that the widths add up to the room, so the answer has to be 200 and 800. An implementation that applied the least only to the wanted widths would pass the 10 and 5000 case and fail this one.

Two more rows fit the same table. With 10, 900 and 600 wanted, a room of 1000 and a least of 100, the first column is raised to 100 and the other two share 900 as 540 and 360, which combines raising and sharing. With 200, 300 and 500 wanted in 1000, the wishes fill the room exactly, so there is nothing to hand out and the widths must equal the wishes. This is the boundary between the two branches that the header describes.

Rounding needs a different form of check. The case with 150, 900 and 600 leaves 850 for the two wide columns, which divides cleanly into 510 and 340. If 900 and 800 share 900 beside a column of 100, the exact shares are about 476.47 and 423.53. Cutting both down gives 476 and 423, and the total is then 999 instead of 1000. Three columns that want 100 each in 1000 have the same problem, because 333 three times is also 999.

The header fixes the total in such cases, but it does not say which column receives the spare unit. I do not want a table of exact widths here, because it would turn an incidental rounding choice into a requirement. I put these cases in a test of their own, which requires the exact total and lets each width differ from its fractional share by at most 3, one unit for each of the three columns. That is loose enough for any sensible rounding and still catches a share that goes to the wrong column. The number of widths is asserted before the loop indexes into them.

The wrapping test takes QApplication::font() and measures with it, which is the application face in its ordinary size. The header also allows a report font sized in twips, with the width in twips. I can build such a font from the same face by setting its pixel size to 180, since 9 pt is 180 twips. The width comes from the metrics of that same font, so the test depends neither on the screen resolution nor on which face the machine has installed.

The same new test can cover line feeds inside wide text. It wraps a place and a device separately, requires more than one line from each, and checks that joining the lines with blanks restores the text. It then wraps the two joined by a line feed and expects the first list followed by the second. This follows from the header, which says that each line of the text is broken on its own. Comparing with the separate results avoids writing down break positions, which would vary with the font. The combined lines are also measured against the width.

I considered running the existing wrapping cases over both fonts in an outer loop. That would re-indent the whole test and mix two purposes, so a separate test is easier to read when it fails. The comment at the top of the file should mention fractional shares, twips and line feeds, so that it still describes what the tests cover. The new expectations rest on the header's contract, and they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Texts in columns that share a width: the columns share it by what they hold, and a text
 // wider than its column breaks into lines that each fit the column and together hold the
-// whole text.
+// whole text. The widths add up to the room also where the shares are not whole numbers, and a
+// report font sized in twips breaks its texts by the same rules, each line of a text by itself.
 #include <QFontMetrics>
 #include <numeric>
 
@@ -26,12 +27,36 @@
          {150, 550, 300}},
         {"the wide ones share the rest in proportion", {150, 900, 600}, 1000, 50, {150, 510, 340}},
         {"none below the least", {10, 5000}, 1000, 200, {200, 800}},
+        {"a wide one whose share is below the least", {600, 9000}, 1000, 200, {200, 800}},
+        {"a raised one beside two that share", {10, 900, 600}, 1000, 100, {100, 540, 360}},
+        {"they fill the room as they are", {200, 300, 500}, 1000, 50, {200, 300, 500}},
         {"one column takes the room", {5000}, 1000, 200, {1000}},
     };
     for (const Case& c : cases) {
         const std::vector<int32_t> widths = gfn_ShareWidths(c.Wanted, c.Room, c.Least);
         EXPECT_EQ(widths, c.Widths) << c.Name;
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.Room) << c.Name;
+    }
+}
+
+TEST(TextColumnsTest, WidthsAddUpWhenTheSharesAreNotWhole) {
+    struct Case {
+        const char* Name;
+        std::vector<int32_t> Wanted;
+        std::vector<double> Shares;  // before rounding
+    };
+    const Case cases[] = {
+        {"room left over for three alike", {100, 100, 100}, {333.33, 333.33, 333.33}},
+        {"two wide ones beside a narrow one", {100, 900, 800}, {100.0, 476.47, 423.53}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> widths = gfn_ShareWidths(c.Wanted, 1000, 50);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 1000) << c.Name;
+        ASSERT_EQ(widths.size(), c.Shares.size()) << c.Name;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            // Which column takes the spare units is left open: one unit for each column.
+            EXPECT_NEAR(widths[i], c.Shares[i], 3.0) << c.Name << ": column " << i;
+        }
     }
 }
 
@@ -70,4 +95,25 @@
     EXPECT_EQ(gfn_WrapLines(font, QString(), width), QStringList{QString()});
 }
 
+TEST(TextColumnsTest, AReportFontInTwipsBreaksEachLineOfATextByItself) {
+    QtTestAppEnvironment::App();
+    QFont font = QApplication::font();
+    font.setPixelSize(180);  // 9 pt in twips
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QStringLiteral("Remote microphone"));
+    const QString place = QStringLiteral("KZ unit 1 \"Hall\" / Slot 4 \"Radio 4\"");
+    const QString device = QStringLiteral("Remote microphone 2 \"Desk\" / Key 12 / Event 3");
+    const QStringList placeLines = gfn_WrapLines(font, place, width);
+    const QStringList deviceLines = gfn_WrapLines(font, device, width);
+    EXPECT_GT(placeLines.size(), 1);
+    EXPECT_GT(deviceLines.size(), 1);
+    EXPECT_EQ(placeLines.join(QStringLiteral(" ")), place);
+    EXPECT_EQ(deviceLines.join(QStringLiteral(" ")), device);
+    const QStringList lines = gfn_WrapLines(font, place + QStringLiteral("\n") + device, width);
+    EXPECT_EQ(lines, placeLines + deviceLines);
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
 }  // namespace
